The shift mapping tests fold several results into one number: a mean position, the mapped flags, the three values stored on an atom, and two return counts. Such a sum can hide a wrong value behind another, and a failure does not say which value is wrong. Check each of these on its own. Also cover looking up a single row at a residue number other than its own, the silence of the residue mapping when warnings are off, and the rule that rows not in use store no observed shift. Keep what the existing checks guarantee.

The position check for the HB row compares `row(1).x + 10 * row(1).y + 100 * row(1).z` with `2.0f + 10.0f + 200.0f`. That is one equation for three unknowns, so it accepts any position that satisfies it. The correct mean is (2, 1, 2), which gives 212, but (12, 0, 2) also gives 212, and so does (2, 11, 1). Under the present check all three positions pass. When the coordinates are compared separately, the second fails on x and y, the third fails on y and z, and the message names the coordinate.

The stored shifts have the same weakness. The alpha carbon's property values are combined as `ca[0] + 10 * ca[1] + 100 * ca[2]` and compared with 5307. The intended values are 52.0, 0.5 and 52.5. If the sigma were 5.5 and the random-coil shift 52.0, the sum would be 52 + 55 + 5200, which is again 5307, and the test would accept two wrong values. The header of the mapping code promises obs, sigma and rc in that order, so each slot deserves its own comparison.

The mapped flags of rows 1, 3, 4 and 5 are summed and expected to give 1. That fixes how many are set but not which one. If HN were marked as mapped and HB were not, the sum would still be 1. I want an expected flag for every row of the table: 1 for the rows that have atoms, and 0 for HN, for the row in the absent residue 3 and for CG. The row index goes into the failure message, because a bare 0 against 1 inside a loop says little. The loop runs over seven rows, so I assert the row count first; otherwise a short table would be read past its end.

For positions and stored values I prefer two small helpers, `expectMean` and `expectStored`, to repeated groups of assertions. Both open with `SCOPED_TRACE` on the atom name, since a failure inside a helper otherwise points only at the helper. I considered comparing with a tolerance, but the present checks are exact and I do not want to loosen them. Exact comparison is also safe here: the coordinate sums divide evenly, and the stored values should be the table's own numbers as floats, as the existing check against `3.9f` already assumes.

With `expectMean` available, more rows can be pinned at little cost. The CA row has one atom at (1, 0, 0). The glycine HA row has two atoms, HA2 and HA3, whose mean is (0, 3, 1). In the offset case the same row lands on residue 1, where an atom is named exactly HA, so it must take that one atom at (1, -1, 0). This pins the atom count and the position, which the residue number of `atoms[0]` alone does not do.

The INT_MAX and INT_MIN cases add the results of `mapCSResInfo` and `mapCSAtomInfo` and expect 0. Both functions return counts, so the sum should not hide a wrong value, but a failure would not say which function found something. Two separate expectations settle that. I keep the same two extremes and do not swap them between the functions, because the other pairing is a new claim about overflow that still has to be checked in the mapping code.

The silence check with `setPDBWarn(0)` covers only the atom mapping and ignores its result. The residue mapping follows the same switch according to its header, so it belongs there too. I also check the counts, 6 and 4, in the same runs, because switching the warnings off must change the text and not the mapping.

`findCSRes` and `findCSAtoms` take the residue number as an argument, so a row can be looked up at a residue that is not its own. The N row of residue 3 shows this well. At residue 3 with `warn` 0 the result is 0 and nothing is written. At residue 1 it is found and the mapped flag becomes 1. The atom search at residue 2 then finds no N and must clear that flag again. The CA row looked up at residue 2 gives glycine's atom at (4, 0, 0). CG with `warn` 1 stays silent because it is not a predicted kind.

For renumbering, the residue number of the first atom is already checked, and I add the positions for two rows. CA moves to (4, 0, 0) and C to (5, 0, 0), both in residue 2. That shows the mean is recalculated for the new residue and does not keep an earlier value. The check that the row of residue 3 drops out stays as it is.

On the storing side, the HB shift of 1.4 should reach all three methyl protons, and both glycine protons should carry 3.9, 0.1 and 4.0. I leave the random-coil slot of the HB atoms unchecked: the table gives 9999 there, and what should be stored for a missing value is not something I want to fix by guessing.

The last gap is what mode 0 leaves alone. This needs a fresh structure, because an earlier run in mode 1 has already filled the atoms. With only residue 2 in use, one row finds its atoms, and a walk over the whole structure should find 3.9 on HA2 and HA3 and `kPropertyNotSet` on every other atom. I switch the warnings off there because the HN row of that residue has no atom, and its message is not the subject. The expectation is therefore about storage only and says nothing about what mode 0 reports.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// The row holds count atoms and sits at (x, y, z).
+void expectMean(const CSValue& row, int count, float x, float y, float z) {
+    SCOPED_TRACE(row.atomName);
+    EXPECT_EQ(row.atomCount, count);
+    EXPECT_EQ(row.x, x);
+    EXPECT_EQ(row.y, y);
+    EXPECT_EQ(row.z, z);
+}
+
+// The atom carries an observed shift, its sigma and the random-coil shift.
+void expectStored(const PDBAtom* atom, float obs, float sigma, float rc) {
+    SCOPED_TRACE(atom->atomName);
+    EXPECT_EQ(atom->property[0], obs);
+    EXPECT_EQ(atom->property[1], sigma);
+    EXPECT_EQ(atom->property[2], rc);
+}
+
 class ShiftMapping : public cstest::ShiftTableTest {
   protected:
     void SetUp() override {
@@ -62,12 +79,31 @@
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(mapCSAtomInfo(&pdb, &table, 0, 1), 4); }),
               "TESSERA Warning: No Atom Map for CS (PDB ResID 2):\n" + detail(2, "GLY", "HN") +
                   "TESSERA Warning: No Atom Map for CS (PDB ResID 3):\n" + detail(3, "ALA", "N"));
-    EXPECT_EQ(row(1).atomCount, 3);
-    EXPECT_EQ(row(1).x + 10 * row(1).y + 100 * row(1).z, 2.0f + 10.0f + 200.0f);
-    EXPECT_EQ(row(2).atomCount, 2);
-    EXPECT_EQ(row(1).mapped + row(3).mapped + row(4).mapped + row(5).mapped, 1);
+    ASSERT_EQ(table.count, 7);
+    expectMean(row(0), 1, 1.0f, 0.0f, 0.0f);
+    expectMean(row(1), 3, 2.0f, 1.0f, 2.0f);
+    expectMean(row(2), 2, 0.0f, 3.0f, 1.0f);
+    const int mapped[] = {1, 1, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(row(i).mapped, mapped[i]) << "row " << i;
     setPDBWarn(0);
-    EXPECT_EQ(stderrOf([&] { mapCSAtomInfo(&pdb, &table, 0, 1); }), "");
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(mapCSResInfo(&pdb, &table, 0), 6); }), "");
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(mapCSAtomInfo(&pdb, &table, 0, 1), 4); }), "");
+}
+
+// A single row can be looked up at a residue other than its own.
+TEST_F(ShiftMapping, OneRowAtAGivenResidue) {
+    CSValue& nitrogen = row(4);
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(findCSRes(&pdb, &table, &nitrogen, 3, 0), 0); }), "");
+    EXPECT_EQ(findCSRes(&pdb, &table, &nitrogen, 1, 1), 1);
+    EXPECT_EQ(nitrogen.residue->resID, 1);
+    EXPECT_EQ(nitrogen.mapped, 1);
+    // Glycine 2 has no N here: the flag is cleared again.
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(findCSAtoms(&pdb, &table, &nitrogen, 2, 0), 0); }), "");
+    EXPECT_EQ(nitrogen.mapped, 0);
+    EXPECT_EQ(findCSAtoms(&pdb, &table, &row(0), 2, 1), 1);
+    expectMean(row(0), 1, 4.0f, 0.0f, 0.0f);
+    // CG is not a predicted kind, so its miss is silent even with warn 1.
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(findCSAtoms(&pdb, &table, &row(5), 1, 1), 0); }), "");
 }
 
 TEST_F(ShiftMapping, OffsetsAndRenumbering) {
@@ -75,16 +111,20 @@
     selectCS(table.rows, table.count, 2, 2);
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(mapCSAtomInfo(&pdb, &table, -1, 0), 1); }), "");
     EXPECT_EQ(row(2).atoms[0]->resID, 1);
+    expectMean(row(2), 1, 1.0f, -1.0f, 0.0f);  // alanine has an HA of that very name
     EXPECT_EQ(row(0).atomCount, 0);
     // A residue pushed beyond any residue number maps nowhere.
     selectCS(table.rows, table.count, 1, 3);
-    EXPECT_EQ(mapCSResInfo(&pdb, &table, INT_MAX) + mapCSAtomInfo(&pdb, &table, INT_MIN, 0), 0);
+    EXPECT_EQ(mapCSResInfo(&pdb, &table, INT_MAX), 0);
+    EXPECT_EQ(mapCSAtomInfo(&pdb, &table, INT_MIN, 0), 0);
     // Listed residues move to the structure residue at the same position;
     // residue 3 is not listed and drops out.
     const int pdbResIDs[] = {2, 1}, tableResIDs[] = {1, 2};
     EXPECT_EQ(permuteCSAtoms(&pdb, &table, pdbResIDs, tableResIDs, 2), 3);
     EXPECT_EQ(row(0).atoms[0]->resID, 2);
     EXPECT_EQ(row(2).atoms[0]->resID, 1);
+    expectMean(row(0), 1, 4.0f, 0.0f, 0.0f);
+    expectMean(row(6), 1, 5.0f, 0.0f, 0.0f);
     EXPECT_EQ(row(4).use, 0);
 }
 
@@ -93,9 +133,10 @@
               "TESSERA Warning: No Random Coil Shift for CS/PDB Map:\n" + detail(1, "ALA", "HB") +
                   "TESSERA Warning: No PDB Map for CS:\n" + detail(2, "GLY", "HN") +
                   "TESSERA Warning: No PDB Map for CS:\n" + detail(3, "ALA", "N"));
-    const float* ca = row(0).atoms[0]->property;
-    EXPECT_EQ(ca[0] + 10 * ca[1] + 100 * ca[2], 52.0f + 5.0f + 5250.0f);
-    EXPECT_EQ(row(2).atoms[1]->property[0], 3.9f);
+    expectStored(row(0).atoms[0], 52.0f, 0.5f, 52.5f);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(row(1).atoms[i]->property[0], 1.4f) << "HB atom " << i;
+    expectStored(row(2).atoms[0], 3.9f, 0.1f, 4.0f);
+    expectStored(row(2).atoms[1], 3.9f, 0.1f, 4.0f);
     EXPECT_EQ(findAtom(&pdb, 1, "C", "*", "*")->property[0], kPropertyNotSet);  // no shift
     // Mode 0 takes the used rows and reports only the missing random coil.
     selectCS(table.rows, table.count, 1, 1);
@@ -103,4 +144,17 @@
               "TESSERA Warning: No Random Coil Shift for CS/PDB Map:\n" + detail(1, "ALA", "HB"));
 }
 
+// In mode 0 the shifts go to the atoms of the used rows and to no others.
+TEST_F(ShiftMapping, UnusedRowsStoreNothing) {
+    EXPECT_EQ(selectCS(table.rows, table.count, 2, 2), 2);
+    setPDBWarn(0);
+    EXPECT_EQ(mapCS2PDB(&pdb, &table, 0), 1);
+    for (int i = 0; i < pdb.atomCount; i++) {
+        const PDBAtom& atom = pdb.atoms[i];
+        bool alpha = atom.resID == 2 && std::string(atom.atomName).rfind("HA", 0) == 0;
+        EXPECT_EQ(atom.property[0], alpha ? 3.9f : kPropertyNotSet)
+            << atom.atomName << " of residue " << atom.resID;
+    }
+}
+
 }  // namespace
